Fix what happens in ServerProcess when startup goes wrong. If the constructor throws, pipe descriptors stay open in the benchmark process, and a child that was already forked is never waited for. A signal that interrupts the wait for the ready line is also reported as "server process did not start", although the child may be starting normally. A ready line cut off before its newline can be accepted as complete. A failed construction should leave no descriptor or child behind, an interrupted wait should carry on, and a cut-off line should count as a failed start. Keep the exception messages.

The constructor acquires its resources in stages: two pipes, then a child process, then the contents of the ready line. Each stage can throw, but the only cleanup for the later stages sits in the destructor, which closes toChild_ and waits for child_. C++ does not run the destructor of an object whose constructor throws. So every throw in this constructor abandons whatever was acquired before it.

The early failures are the simplest to see. Both pipe2 calls share one condition, so if the first succeeds and the second fails, the two descriptors in down stay open when the exception leaves. If fork fails, all four descriptors stay open. The arrays are plain ints, and nothing closes them on those paths.

The later failure matters more. Suppose the child ends before it writes anything. The parent's read returns 0, line is empty, there is no blank, and the constructor throws "server process did not start". By then down[1] has been copied into toChild_, but nobody closes it, and nobody calls waitpid. The child remains a zombie until the benchmark process itself ends. If the child is still alive at that moment and has already written its ready line, it is worse: it waits for an end of file that cannot arrive while the parent keeps the write end open.

A living child is a realistic case because of the read loop. It continues only while read returns exactly 1, so a return of -1 with errno set to EINTR ends it just as end of file does. The parent normally blocks there while the child sets up its server, and with TLS that setup probably includes generating certificates, so there is a real window for a signal. If a handler installed without SA_RESTART runs in that window, line is empty and the constructor reports a failed start for a child that is merely slow. The destructor already retries waitpid on EINTR, so the startup read should treat an interruption the same way.

The same loop also loses the difference between a newline and an early end. Take the input "41234 /tmp/ca.pem" followed by a newline: today port_ becomes 41234 and caFile_ becomes "/tmp/ca.pem". Now take "41234 /tmp/c" followed by end of file: today that has a blank too, so the constructor succeeds with caFile_ set to "/tmp/c", a path that is wrong. A line this short normally travels through a pipe in one piece, so I expect this to be rare. Still, the newline is there to mark completion, and the parent should insist on it.

For the descriptors I want ownership rather than a close call before each throw. Manual closes would need a different list at the pipe, fork and ready-line stages, and an exception from std::string or std::stoul would still slip past them. A small Descriptor class that closes in its destructor, with a Pipe that holds two of them, covers these paths through ordinary unwinding. If constructing up throws, down is already a complete local object and gets closed. The Pipe constructor throws the existing "server process: pipe" text, and the fork check keeps its own message.

The child needs a little care with that ownership. It must still close its copies of the parent's ends before serving; otherwise its own copy of the write end would keep its read from ever reaching end of file. Those two closes become explicit reset calls. The call to serve receives plain descriptor numbers through get, and since serve never returns, the Descriptor objects in the child never unwind and cannot close a number a second time.

For the process, I put the reading and parsing of the line in a try block whose handler closes the write end, waits for the child and rethrows. The order is important: waiting first would deadlock with a living child, because that child is itself waiting for the pipe to close. The waitpid loop moves into a helper called reap, which the destructor also uses, so both paths retry on EINTR in the same way. Only after the line has been parsed does toChild_ take over the descriptor through release, so exactly one owner exists at any time. I considered storing Descriptor as a member, but toChild_ is an int in the class declaration, and a local owner is enough here.

The new readReadyLine separates the outcomes of read. An interruption goes round again, end of file or another error returns an empty string, and a newline returns the collected text. With "41234 /tmp/c" and then end of file, it now returns an empty string, the blank check throws the same "server process did not start", and the child is reaped. With an interruption before the first byte, the loop keeps waiting and then returns "41234 /tmp/ca.pem" as usual. For plain HTTP the line "41234 " still contains its blank, so port_ is 41234 and caFile_ is empty.

One consequence is that a failing constructor now waits for the child to finish, where before it threw at once. If the child has already ended, that wait is immediate. If it is alive, closing the write end is the same stop signal that the destructor relies on, so I accept the short delay in exchange for not leaving a process behind.

A test should make construction fail after the fork, then check that waitpid finds no remaining child and that the number of open descriptors is back where it started. A second test can install a handler without SA_RESTART, deliver a signal while the parent waits, and expect a usable port and url. Forcing pipe2 to fail by lowering the descriptor limit would cover the early path. The success path should still yield the same port and CA file for both plain HTTP and TLS.

@@ -3,7 +3,7 @@
  * one line, "port caFile\n", up the first pipe, then blocks reading the second. The parent reads
  * that line to learn the port and the CA file, and keeps only the write end of the second pipe.
  * Closing that end in the destructor makes the child's read return end of file, so the child exits
- * and waitpid reaps it.
+ * and waitpid reaps it. A constructor that fails after the fork does the same before it throws.
  */
 #include "ServerProcess.h"
 
@@ -15,12 +15,66 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/TestCertificates.h"
 
 namespace kestrune::bench {
 
 namespace {
+
+// Owns one descriptor and closes it when destroyed, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("server process: pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Reads byte by byte up to the newline and returns the line without it. The result is empty if
+// the pipe ends or fails before the newline; an interrupted read is retried.
+std::string readReadyLine(int fromChild) {
+  std::string line;
+  char byte = 0;
+  while (true) {
+    const ssize_t got = ::read(fromChild, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// Waits for the child to end; waitpid is retried only when a signal interrupted it.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Serves until the parent closes its end of the pipe (or dies), then ends the child.
 [[noreturn]] void serve(const ServerProcess::Options& options, ServerProcess::Handler handler,
@@ -62,41 +116,39 @@
 }  // namespace
 
 ServerProcess::ServerProcess(Options options, Handler handler) : tls_(options.tls) {
-  int down[2];
-  int up[2];
-  if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
-    throw std::runtime_error("server process: pipe");
-  }
+  Pipe down;
+  Pipe up;
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("server process: fork");
   // serve never returns, so only the parent goes past this block.
   if (child_ == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
-    serve(options, std::move(handler), down[0], up[1]);
+    down.writeEnd.reset();
+    up.readEnd.reset();
+    serve(options, std::move(handler), down.readEnd.get(), up.writeEnd.get());
   }
-  ::close(down[0]);
-  ::close(up[1]);
-  toChild_ = down[1];
-  // The ready line is read byte by byte up to the newline. If the child ends before writing it,
-  // the line stays empty and the blank check throws. For "41234 /tmp/ca.pem" the port is 41234 and
-  // that file is the CA; plain HTTP sends "41234 " and caFile_ stays empty.
-  std::string line;
-  char byte = 0;
-  while (::read(up[0], &byte, 1) == 1 && byte != '\n') line += byte;
-  ::close(up[0]);
-  const auto blank = line.find(' ');
-  if (blank == std::string::npos) throw std::runtime_error("server process did not start");
-  port_ = static_cast<std::uint16_t>(std::stoul(line.substr(0, blank)));
-  caFile_ = line.substr(blank + 1);
+  down.readEnd.reset();
+  up.writeEnd.reset();
+  try {
+    // If the child ends before completing the ready line, the line is empty and the blank check
+    // throws. For "41234 /tmp/ca.pem" the port is 41234 and that file is the CA; plain HTTP sends
+    // "41234 " and caFile_ stays empty.
+    const std::string line = readReadyLine(up.readEnd.get());
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) throw std::runtime_error("server process did not start");
+    port_ = static_cast<std::uint16_t>(std::stoul(line.substr(0, blank)));
+    caFile_ = line.substr(blank + 1);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended and reaped now.
+    down.writeEnd.reset();
+    reap(child_);
+    throw;
+  }
+  toChild_ = down.writeEnd.release();
 }
 
 ServerProcess::~ServerProcess() {
   ::close(toChild_);
-  int status = 0;
-  // waitpid is retried only when a signal interrupted it.
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
 }
 
 std::string ServerProcess::url(std::string_view pathAndQuery) const {
